The GIF writer tests hardly look at the image data itself. Clear and end codes are checked only for a one-bit picture. The large pictures are always encoded alone, so a later large frame or a change of colour depth between frames goes untested. The test without local colour tables ignores the pixels. Nothing covers data that ends right after a code width change or exactly fills its last sub-block. Please extend the tests to cover these cases and check the code stream consistently. Mistakes there give files that strict viewers reject.

The image data of a GIF frame carries more structure than the pixels alone show. It has a minimum code size, a leading clear code, a final end code, codes whose width grows as strings are added, and sub-blocks that cut the resulting bytes into pieces. The present tests check parts of this in different places, and no test checks all of it.

The one-bit layout test is the most detailed. It expects the first code to be 4, the first two widths to be 3 and the last code to be 5. The other layout tests that I am changing check less: two compare minCodeSize, lzw.error and the pixels, and the one without local tables stops after it finds the second frame's table empty. Its pixels could be wrong and it would still pass.

DecodeBackExactly has the sub-block check, with 254 bytes in each block but the last, and the check for clear codes in the middle of a stream. It reads only the frame at images.at(0), though. A writer that carried code table state from one large frame into the next could therefore pass, because the three-frame layout test probably uses pictures too small to fill a code table.

I want one function that states what is true of the image data of any frame, and I want these tests to call it. It takes the parsed frame and the colour depth, and derives the code size as the larger of the depth and 2. From that it gets the clear code as 1 << codeSize and the end code as one more. The literal expectations for the one-bit picture stay beside it, since they are worked out by hand and do not depend on the same formula.

Some of these properties are already enforced by the strict reader, which by its own description rejects unknown codes, a missing end code and bytes after it. Repeating its width calculation in the test would mostly compare the reader with itself, so I leave that out. I check instead what the writer chooses: it starts with a clear code, it resets the table in mid-stream only at 12 bits, and it packs its bytes into full sub-blocks.

The 12-bit expectation rests on the writer clearing its table when the codes run out, and the comment on passesCodeSpace points the same way. A code is 12 bits wide well before the last code number is used, so the check does not depend on the exact string at which the writer resets. The code after such a clear has to be read at codeSize + 1 bits again, which I also check.

The byte count gives a useful link between codes and sub-blocks. The sum of all code widths, rounded up to whole bytes, has to equal the sum of the sub-block sizes. For the single pixel of value 200 at 8 bits, the codes are 256, 200 and 257 at 9 bits each. That makes 27 bits and therefore 4 bytes. Today this picture only has its last block checked against the upper limit of 254, while the new check demands exactly 4.

Data that ends at an awkward moment is the second gap. The end code has to use the width that applies after the last pixel code, and an error there appears only when the last string happens to cause a width change. A few fixed picture sizes hit that by luck. I prefer to encode one row of noise at every width from 1 to 320, for depths 1, 4 and 8. One more pixel adds at most one code to a greedy parse, so no code count is skipped on the way up.

The same range reaches the sub-block limit at 8 bits. With a clear code, 223 pixel codes and an end code there are 225 codes of 9 bits, which is 2025 bits or 254 bytes. The data then fills one sub-block exactly, and a writer that flushed an empty block there would end the image data twice. The test counts the widths whose last block has 254 bytes and requires at least one at 8 bits, so the range cannot be shortened later without anyone noticing. At 1 and 4 bits a row of 320 pixels is too short for that, so I make no such demand there.

The third gap is several frames in one file. I describe a sequence as a list of the existing PictureCase values and encode it with local tables. One sequence goes from 1 bit to 8 bits with pictures that each fill the code table. One goes down from 8 bits to 1, and one puts a single pixel between two large noise frames. Each image gets its own palette seed, so a wrong table is caught as well as wrong pixels.

For later frames, the local table flag and size follow the pattern of the existing 0x83 for 4 bits. The value is 0x80 combined with the depth minus one, so an 8-bit frame gives 0x87 and a one-bit frame gives 0x80. The first frame keeps 0 and an empty local table because its colours are in the global one. I do not add expectations for transparency or disposal across frames, since those belong to the graphic control tests.

The pixel comparison and the clear code condition move into a second helper that takes a PictureCase, so the single pictures, the rows and the sequences share them. The comparison stays inside EXPECT_TRUE, because printing vectors of hundreds of thousands of values helps nobody. The condition on passesCodeSpace remains one-directional, and I set the flag to false for the smaller frames where I do not want to rely on an estimate.

Nothing that is checked today may get weaker. The sub-block loop, the limit on the last block, the minimum code size and the empty error text all move into the shared function, which then runs for more frames than before. The function uses ASSERT where later steps would index into missing data. Such a failure returns only from the function, so the loop over widths stops by itself once anything has failed and does not repeat the message hundreds of times.

I also add three single pictures. A one-bit picture of ones gives long strings at the smallest code size, and a one-bit column gives rows of a single pixel at that depth. A picture whose upper half is noise and whose lower half is uniform makes the writer go from full tables to long runs. The only new include is the standard header for std::accumulate, and all changes stay within the tests.

@@ -1,10 +1,12 @@
 // The GIF writer: the blocks it lays out, what it refuses, and that the
-// pixel data decodes back to exactly the indices the images held.
+// pixel data decodes back to exactly the indices the images held, in later
+// frames as in the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,42 @@
 // Wraps at 256 on larger pictures: position (332, 100) gives 1496, stored as 216.
 uint8_t diagonal(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 5); }
 
+// What holds for the image data of a frame whatever it shows: the code size that belongs to the
+// depth, the clear and end codes around the pixels, and sub-blocks that carry the codes and
+// nothing more.
+void expectSoundCodes(const GifImageRead& frame, uint32_t bpp) {
+    const int codeSize = static_cast<int>(std::max<uint32_t>(bpp, 2));
+    EXPECT_EQ(frame.minCodeSize, codeSize);
+    ASSERT_EQ(frame.lzw.error, "");
+    const std::vector<int>& codes = frame.lzw.codes;
+    const std::vector<int>& widths = frame.lzw.codeWidths;
+    ASSERT_GE(codes.size(), 3u);
+    ASSERT_EQ(widths.size(), codes.size());
+
+    const int clearCode = 1 << codeSize;
+    EXPECT_EQ(codes.front(), clearCode);
+    EXPECT_EQ(widths.front(), codeSize + 1);
+    EXPECT_EQ(codes.back(), clearCode + 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), clearCode), frame.lzw.clearCodes + 1);
+    // A later clear code comes only when the table has run full, which takes codes of 12 bits, and
+    // the width starts over right behind it.
+    for (size_t i = 1; i + 1 < codes.size(); ++i) {
+        if (codes[i] != clearCode) continue;
+        ASSERT_EQ(widths[i], 12) << "clear code at " << i;
+        ASSERT_EQ(widths[i + 1], codeSize + 1) << "after the clear code at " << i;
+    }
+
+    const std::vector<int>& blocks = frame.subBlockSizes;
+    ASSERT_FALSE(blocks.empty());
+    // Every data block but the last is full: 600 bytes of codes would be split into 254, 254 and
+    // 92. Writing the bound as i + 1 < size avoids subtracting from an unsigned size.
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(blocks[i], 254) << i;
+    EXPECT_LE(blocks.back(), 254);
+    // Only the last byte may have unused bits: three codes of 9 bits need 4 bytes.
+    const int bits = std::accumulate(widths.begin(), widths.end(), 0);
+    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0), (bits + 7) / 8);
+}
+
 // ---------------------------------------------------------------- layout
 
 TEST(GifEncodeLayout, OneImageThroughTheImageObjectIsAOneFrameFile) {
@@ -133,8 +171,7 @@
     EXPECT_EQ(frame.packed, 0);
     EXPECT_TRUE(frame.localTable.empty());
     EXPECT_EQ((std::vector<int>{frame.left, frame.top, frame.width, frame.height}), (std::vector<int>{3, 2, 7, 5}));
-    EXPECT_EQ(frame.minCodeSize, 8);
-    EXPECT_EQ(frame.lzw.error, "");
+    expectSoundCodes(frame, 8);
     EXPECT_EQ(frame.lzw.pixels, pictureOrder(7, 5, 8, diagonal));
 }
 
@@ -175,8 +212,7 @@
         EXPECT_EQ((std::vector<int>{frame.left, frame.top, frame.width, frame.height, frame.delay}),
                   (std::vector<int>{source.Settings().xOffset, source.Settings().yOffset, int(source.GetWidth()),
                                     int(source.GetHeight()), int(source.Settings().frameDelay)}));
-        EXPECT_EQ(frame.minCodeSize, 4);
-        EXPECT_EQ(frame.lzw.error, "");
+        expectSoundCodes(frame, 4);
         EXPECT_EQ(frame.lzw.pixels, pictureOrder(source.GetWidth(), source.GetHeight(), 4, *pictures[i]));
     }
 }
@@ -194,6 +230,11 @@
     ASSERT_EQ(out.file.images.size(), 2u);
     EXPECT_EQ(out.file.images[1].packed, 0);
     EXPECT_TRUE(out.file.images[1].localTable.empty());
+    // Leaving out the table must not disturb the data behind it.
+    for (const GifImageRead& frame : out.file.images) {
+        expectSoundCodes(frame, 8);
+        EXPECT_EQ(frame.lzw.pixels, pictureOrder(4, 4, 8, diagonal));
+    }
 }
 
 TEST(GifEncodeLayout, OneBitImageUsesTheSmallestCodeSize) {
@@ -217,7 +258,7 @@
     EXPECT_EQ(frame.lzw.codeWidths[0], 3);
     EXPECT_EQ(frame.lzw.codeWidths[1], 3);
     EXPECT_EQ(frame.lzw.codes.back(), 5);  // the end code
-    EXPECT_EQ(frame.lzw.error, "");
+    expectSoundCodes(frame, 1);
     EXPECT_EQ(frame.lzw.pixels, pictureOrder(9, 4, 1, stripes));
 }
 
@@ -443,6 +484,17 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
+void expectPicture(const GifImageRead& frame, const PictureCase& c) {
+    expectSoundCodes(frame, c.bpp);
+    // Compared with == inside EXPECT_TRUE so that a failure prints two words and not vectors of up
+    // to 307200 values.
+    EXPECT_TRUE(frame.lzw.pixels == pictureOrder(c.width, c.height, c.bpp, c.index)) << "pixels differ";
+    // Checked in one direction only; a false flag makes no claim about clear codes.
+    if (c.passesCodeSpace) {
+        EXPECT_GT(frame.lzw.clearCodes, 0);
+    }
+}
+
 class GifEncodePixels : public testing::TestWithParam<PictureCase> {};
 
 // Deterministic per position, so the expectation needs no stored copy.
@@ -467,19 +519,7 @@
     ASSERT_TRUE(out.ok);
     ASSERT_EQ(out.file.error, "");
     const GifImageRead& frame = out.file.images.at(0);
-    ASSERT_EQ(frame.lzw.error, "");
-    // Compared with == inside EXPECT_TRUE so that a failure prints two words and not vectors of up
-    // to 307200 values.
-    EXPECT_TRUE(frame.lzw.pixels == pictureOrder(c.width, c.height, c.bpp, c.index)) << "pixels differ";
-    // Checked in one direction only; a false flag makes no claim about clear codes.
-    if (c.passesCodeSpace) {
-        EXPECT_GT(frame.lzw.clearCodes, 0);
-    }
-    ASSERT_FALSE(frame.subBlockSizes.empty());
-    // Every data block but the last is full: 600 bytes of codes would be split into 254, 254 and
-    // 92. Writing the bound as i + 1 < size avoids subtracting from an unsigned size.
-    for (size_t i = 0; i + 1 < frame.subBlockSizes.size(); ++i) ASSERT_EQ(frame.subBlockSizes[i], 254) << i;
-    EXPECT_LE(frame.subBlockSizes.back(), 254);
+    expectPicture(frame, c);
 }
 
 // Noise keeps producing new strings and fills the 4096 codes that 12 bits allow. On the uniform
@@ -495,8 +535,95 @@
                     PictureCase{"UniformLarge", 640, 480, 8, [](int, int) { return uint8_t(0); }, false},
                     PictureCase{"RepeatingPattern", 333, 101, 8, diagonal, false},
                     PictureCase{"SinglePixel", 1, 1, 8, [](int, int) { return uint8_t(200); }, false},
-                    PictureCase{"OneColumn", 1, 700, 4, noise, false}),
+                    PictureCase{"OneColumn", 1, 700, 4, noise, false},
+                    PictureCase{"OneBitColumn", 1, 900, 1, noise, false},
+                    PictureCase{"OneBitAllSet", 321, 200, 1, [](int, int) { return uint8_t(1); }, false},
+                    // Full tables in the upper half, then ever longer runs in the lower one.
+                    PictureCase{"NoiseAboveUniform", 160, 200, 8,
+                                [](int x, int y) { return uint8_t(y < 100 ? noise(x, y) : 0); }, true}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the depth in bits.
+class GifEncodeLengths : public testing::TestWithParam<uint32_t> {};
+
+// One more pixel adds at most one code, so growing a row pixel by pixel passes through every code
+// count on the way. The end code thus also follows directly on each change of the code width.
+TEST_P(GifEncodeLengths, RowsOfGrowingWidthEndCleanly) {
+    const uint32_t bpp = GetParam();
+    int fullLastBlocks = 0;
+    for (uint32_t width = 1; width <= 320; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto image = paletted(width, 1, bpp, noise);
+        CxImageGIF writer;
+        const Written out = encodeList(writer, {image.get()});
+        ASSERT_TRUE(out.ok);
+        ASSERT_EQ(out.file.error, "");
+        const GifImageRead& frame = out.file.images.at(0);
+        expectPicture(frame, PictureCase{"Row", width, 1, bpp, noise, false});
+        // The first bad width says enough; the longer rows would only repeat it.
+        if (HasFailure()) return;
+        if (frame.subBlockSizes.back() == 254) ++fullLastBlocks;
+    }
+    // At 8 bits, 225 codes of 9 bits make 254 bytes: the data ends together with its sub-block.
+    // The rows of the other depths are too short to fill one.
+    if (bpp == 8) {
+        EXPECT_GT(fullLastBlocks, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gif, GifEncodeLengths, testing::Values(1u, 4u, 8u),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return "Bits" + std::to_string(info.param); });
+
+struct SequenceCase {
+    const char* name;
+    std::vector<PictureCase> frames;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class GifEncodeSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(GifEncodeSequence, EachFrameStartsAfresh) {
+    const SequenceCase& c = GetParam();
+    std::vector<std::unique_ptr<CxImage>> owned;
+    std::vector<CxImage*> list;
+    for (const PictureCase& picture : c.frames) {
+        // The position serves as the seed, so no two frames share a table.
+        const auto seed = static_cast<uint8_t>(owned.size() + 1);
+        owned.push_back(paletted(picture.width, picture.height, picture.bpp, picture.index, seed));
+        list.push_back(owned.back().get());
+    }
+    CxImageGIF writer;
+    const Written out = encodeList(writer, list);
+    ASSERT_TRUE(out.ok) << writer.GetLastError();
+    ASSERT_EQ(out.file.error, "");
+    EXPECT_EQ(out.file.globalTable, tableBytes(*list[0]));
+    ASSERT_EQ(out.file.images.size(), c.frames.size());
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GifImageRead& frame = out.file.images[i];
+        // The table size follows the depth of the frame itself and not that of the first one.
+        EXPECT_EQ(frame.packed, i == 0 ? 0 : static_cast<int>(0x80 | (c.frames[i].bpp - 1)));
+        EXPECT_EQ(frame.localTable, i == 0 ? std::vector<uint8_t>{} : tableBytes(*list[i]));
+        expectPicture(frame, c.frames[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gif, GifEncodeSequence,
+    testing::Values(SequenceCase{"ShallowToDeep",
+                                 {PictureCase{"OneBit", 300, 200, 1, noise, true},
+                                  PictureCase{"FourBit", 200, 150, 4, noise, true},
+                                  PictureCase{"EightBit", 160, 120, 8, noise, true}}},
+                    SequenceCase{"DeepToShallow",
+                                 {PictureCase{"EightBit", 160, 120, 8, noise, true},
+                                  PictureCase{"FourBit", 40, 30, 4, noise, false},
+                                  PictureCase{"OneBit", 33, 20, 1, noise, false}}},
+                    SequenceCase{"SinglePixelBetweenNoise",
+                                 {PictureCase{"Before", 160, 120, 8, noise, true},
+                                  PictureCase{"Pixel", 1, 1, 8, [](int, int) { return uint8_t(200); }, false},
+                                  PictureCase{"After", 160, 120, 8, noise, true}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zol::test
